A print job can carry two values for one setting. printJobOf sends the printer's own paper, copies, collation, sides and orientation, then adds the print dialog's options without comparing them. If the dialog also sets copies, or sets PageSize, PageRegion, Duplex, multiple-document-handling or orientation-requested, the job contradicts itself, and the operator cannot rely on the dialog's choice. The dialog's choice should win, and the printer's competing value should not be sent. A name repeated in the dialog's list, in whatever case, should go out once with its last value. Jobs without such overlaps must stay as they are, including the option order.

printJobOf builds the option list from two sources. It first appends what the QPrinter itself says: media, copies and Collate when there is more than one copy, sides, and landscape for a landscape page. Then it reads the string list under DialogJobOptions from the print engine and appends those names and values in pairs. Nothing compares the second group with the first, so an option that occurs in both ends up in job.options twice.

A concrete case is a printer with copyCount() of 3, collation on, a portrait A4 page, and a dialog list of "copies", "5". The present lines give media, copies=3, Collate=True, sides and finally copies=5. The job now asks for three copies and for five. PrintGridOutput.cpp passes the result of printJobOf straight to submit, so no caller tidies this up on the way. Which value counts is then up to whatever reads the request, and I would expect many readers to take the first match, which is the printer's value and not the operator's.

The contradiction does not need identical names. CUPS has a job attribute and a PPD keyword for several of these settings: media against PageSize and PageRegion, sides against Duplex. Collate similarly has the attribute multiple-document-handling, and landscape competes with orientation-requested. With a landscape page and a dialog list of "orientation-requested", "3", the present lines send landscape and also orientation-requested=3, which means portrait. Comparing only equal names would leave that job just as contradictory, so the check has to know the other names.

The dialog's value should win. It is the more specific statement, because somebody put that exact option on this job, whereas the printer's value can simply be a default. The present order, with the dialog's options last, also suggests that they are meant to refine the printer's settings. Position in a list does not guarantee that, though, so I prefer to leave the losing value out altogether.

My approach is to read the dialog's options first, into chosen, and to append each printer setting only if chosen does not decide it already. The dialog's options are still appended at the end. I could instead append everything and filter afterwards, but a filter would have to work out which of two entries came from which source. Asking before appending keeps that knowledge where it is obvious. It also keeps the order: when nothing overlaps, the settings come out in the same sequence as today, followed by the dialog's options.

Another possibility is to resolve duplicates at the point where options are handed to CUPS, for instance with cupsAddOption, which replaces an option of the same name. I decide against it for two reasons. It would not generally recognise that Duplex and sides are the same setting. It would also leave the PrintJob itself contradictory, and the PrintJob is what a stand-in set with setPrintQueueForTests receives. If printJobOf returns a consistent job, every PrintQueue gets one.

The dialog's list needs the same care within itself. It is a flat list of strings, and nothing in its form prevents a name from occurring twice. dialogOptions therefore keeps one entry for each name and overwrites its value when the name comes again. So "number-up", "2", "Number-Up", "4" gives a single number-up=4, where the present loop gives both entries. The first spelling and position remain and the last value counts. Names are compared without regard to case, because CUPS does the same when it looks up an option, and the check against the printer's settings follows the same rule.

The old reading rule moves into dialogOptions unchanged: the list is read two strings at a time, and an odd trailing name without a value is dropped. That matters for the new check as well. A lone trailing "sides" has no value, so it never reaches chosen and cannot suppress the printer's own sides. An empty or missing property gives an empty chosen, and every printer setting goes through.

Copies and collation stay separate questions. In the example with copies=5, the new lines give media, Collate=True, sides and copies=5: the printer's copies=3 is gone, but its collation still applies, since the dialog said nothing about it. Collate is still considered only when copyCount() is greater than 1, exactly as now. If the dialog sends multiple-document-handling, Collate is left out and the printer's copies remain.

One consequence deserves a thought. In CUPS, media can name a tray or a paper type as well as a size. If the dialog's list holds media with only a tray, the printer's paper size is no longer sent beside it. I accept that, because the option has one value per job and the dialog's value is the one that was chosen for it. Merging the two strings would mean interpreting media values, which is a larger matter than this problem needs.

A test should set the property on a printer's engine and look at the PrintJob. It should pin the copies case, with a single copies entry of value 5, and the landscape page with orientation-requested, with no landscape entry left. It should also cover a repeated name that differs only in case, and a trailing name without a value. Most important is a list without any overlap, such as "number-up", "2": there the complete options must equal the printer's settings in today's order, followed by that pair. PrintJob and the signature of printJobOf stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a CUPS print job from a configured QPrinter and hands finished documents to the system's
- * queues through cupsPrintFile. printJobOf gathers the queue name, title and options. printQueue
+ * queues through cupsPrintFile. printJobOf gathers the queue name, title and options; an option
+ * that the print dialog sets takes the place of the printer's own setting for it. printQueue
  * returns the CUPS queue unless another was set with setPrintQueueForTests, which stays in effect
  * until it is reset to nullptr.
  */
@@ -14,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 // Where Qt's CUPS print support keeps the job options of its print dialog on the
 // printer's engine: a list of names and values, one after the other.
 const auto DialogJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Names and values, as a PrintJob holds them.
+using JobOptions = QList<QPair<QString, QString>>;
+
+// The dialog's job options, with one entry for each name. CUPS ignores case in option names, so
+// it is ignored here too. When a name comes again, its last value counts.
+JobOptions dialogOptions(const QPrinter &printer)
+{
+    const QStringList chosen = printer.printEngine()->property(DialogJobOptions).toStringList();
+    JobOptions options;
+    // Names and values are read two at a time, and an odd trailing name without a value is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        const QString &name = chosen[i];
+        const auto known = std::find_if(options.begin(), options.end(), [&name](const auto &option) {
+            return option.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == options.end())
+            options.append({name, chosen[i + 1]});
+        else
+            known->second = chosen[i + 1];
+    }
+    return options;
+}
 
 QString sides(const QPrinter &printer)
 {
@@ -38,6 +64,14 @@
     // on the short one.
     return printer.pageLayout().orientation() == QPageLayout::Portrait ? QStringLiteral("two-sided-long-edge")
                                                                        : QStringLiteral("two-sided-short-edge");
+}
+
+// Whether the options hold a setting under any of the names it goes by.
+bool decides(const JobOptions &options, const QStringList &names)
+{
+    return std::any_of(options.begin(), options.end(), [&names](const auto &option) {
+        return names.contains(option.first, Qt::CaseInsensitive);
+    });
 }
 
 class CupsQueue : public PrintQueue
@@ -81,20 +115,26 @@
     job.queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
     job.title = printer.docName();
     const QPageLayout page = printer.pageLayout();
-    job.options.append({QStringLiteral("media"), page.pageSize().key()});
+    const JobOptions chosen = dialogOptions(printer);
+    // Adds one of the printer's own settings unless the dialog decides it. The first name is the
+    // one sent; the others are further names under which CUPS takes the same setting.
+    const auto addSetting = [&job, &chosen](const QStringList &names, const QString &value) {
+        if (!decides(chosen, names))
+            job.options.append({names.first(), value});
+    };
+    addSetting({QStringLiteral("media"), QStringLiteral("PageSize"), QStringLiteral("PageRegion")},
+               page.pageSize().key());
     if (printer.copyCount() > 1) {
-        job.options.append({QStringLiteral("copies"), QString::number(printer.copyCount())});
+        addSetting({QStringLiteral("copies")}, QString::number(printer.copyCount()));
         if (printer.collateCopies())
-            job.options.append({QStringLiteral("Collate"), QStringLiteral("True")});
+            addSetting({QStringLiteral("Collate"), QStringLiteral("multiple-document-handling")},
+                       QStringLiteral("True"));
     }
-    job.options.append({QStringLiteral("sides"), sides(printer)});
+    addSetting({QStringLiteral("sides"), QStringLiteral("Duplex")}, sides(printer));
     if (page.orientation() == QPageLayout::Landscape)
-        job.options.append({QStringLiteral("landscape"), QString()});
-    const QStringList chosen = printer.printEngine()->property(DialogJobOptions).toStringList();
-    // Names and values are read two at a time, and an odd trailing name without a value is
-    // dropped. These options go after the ones derived from the printer's own settings.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        job.options.append({chosen[i], chosen[i + 1]});
+        addSetting({QStringLiteral("landscape"), QStringLiteral("orientation-requested")}, QString());
+    // The dialog's options go after the ones derived from the printer's own settings.
+    job.options.append(chosen);
     return job;
 }
 
